The code that paints beards and moustaches repeats its geometry about the midline. The wispy beard, the shaped beards and the moustache each spell out how a half becomes a whole form placed on the head, and the fanned hairs of a large moustache write the same x formula three times. The wispy beard also draws its outline inside its paint function, unlike the goatee, pointed and full beards. Please have each of these rules stated once, so that a correction to placement cannot miss a style. The finished portraits must look exactly as they do now.

The same short sequence turns a half into something paintable in three functions. paintWispyBeard and paintShapedBeard both call symmetric on the half and then translate the result by head.shift. paintMoustache does this too, but it scales the mirrored path in between and moves it by head.mouthX. Nothing is wrong with any single copy. The weakness is that the order of mirroring, scaling and moving is a rule of the drawing, yet it is held only by three functions happening to agree.

The order matters most for the moustache. With moustacheSize at 1.5, a point at (0.3, top + 0.1) scales to (0.45, top + 0.15), and a mouthX of 0.1 then puts it at x = 0.55. If the move came first, x would be 0.4 before scaling and 0.6 after it, so the moustache would drift off the mouth as it grew. I want that order fixed in one function, wholeForm, which takes the half, the centre to move to and an optional sizing transform.

I considered leaving the sizing out of wholeForm and scaling the half before it is mirrored. That gives a shorter signature, and in exact arithmetic a scale about x = 0 commutes with a mirror in x = 0. However, it would hand symmetric a different path from the one it gets today, and whether the result stays identical to the last bit depends on how symmetric joins the two sides. Passing the transform in and applying it after symmetric keeps today's sequence of operations, so the question does not arise.

The beards have no size, so the sizing parameter defaults to an identity QTransform. Mapping a path through an identity transform in Qt returns the path as it is, so both kinds of beard still get the mirrored half moved by head.shift and nothing else. The moustache builds the same chain of fromTranslate, scale and translate as before and passes it in. The worked example in its comment stays valid, and I only reword the last sentence to say that wholeForm applies the sizing before the move.

paintWispyBeard also mixes two jobs: it plots the outline of the beard and then paints it. The shaped beards receive their half ready made, so I give the wispy outline its own function, wispyBeardHalf, with the same coordinates. For a chinY of 1.2 it still starts at y = 1.08 on the midline and ends at y = 1.92, in both forms of the code. I do not route this beard through paintShapedBeard, because that function calls fillHair with 120 strands, whereas the wispy beard lays down a flat translucent fill of its own. Sharing the painting would change the picture.

In paintFannedHairs the repetition is inside the lambda for one strand. The start, the control point and the tip each compute cx plus side times an inner offset plus a share of half the box width, weighted by a. Only the two constants differ, so a small local lambda, xAt, can take them as arguments. It belongs inside the strand lambda because it needs side and a, which change with every strand.

For a box 0.8 wide and an outer strand on the right, where a is 1, the start lies at cx + 0.13, the control point at cx + 0.38 and the tip at cx + 0.472. A centre strand, where a is 0, has its tip at cx + 0.08 on the right. Both versions give these values, and I keep the order of the multiplications and the division so that rounding does not differ either. Computing a times half the width once beforehand would look tidier, but it could alter the last bit.

The public entry point keeps its signature, so the portrait painter that calls paintFacialHair needs no change. The draws from Noise also keep their number and order, because strands, fillHair and combed are called with the same arguments. A useful test renders one figure per beard and moustache kind with a fixed seed and compares the images pixel by pixel with those from the present code. It should include a turned head and a moustacheSize above 1, since those exercise the move, the scaling and the fanned hairs together.

@@ -17,6 +17,15 @@
 
 namespace keld::assetgen::portrait {
 namespace {
+
+// The whole form of a half drawn from the midline: mirrored, then sized while the midline is still
+// at x = 0, and only then moved across to centreX.
+QPainterPath wholeForm(const QPainterPath& half, double centreX, const QTransform& sizing = QTransform())
+{
+    QPainterPath area = sizing.map(symmetric(half));
+    area.translate(centreX, 0);
+    return area;
+}
 
 // ---- beards -----------------------------------------------------------------
 
@@ -64,11 +73,9 @@
     p.restore();
 }
 
-// A thin straggling beard hanging from the chin.
-void paintWispyBeard(QPainter& p, const Head& head, Noise& noise)
+QPainterPath wispyBeardHalf(const Head& head)
 {
     const double chinY = head.chinY;
-    const double cx = head.shift;
     QPainterPath half;
     // The half starts 0.12 above the chin on the midline, swells to about 0.12–0.14 out, and
     // narrows to a tip 0.72 below the chin.
@@ -76,8 +83,14 @@
     half.quadTo(0.14, chinY - 0.1, 0.12, chinY + 0.1);
     half.quadTo(0.08, chinY + 0.45, 0.02, chinY + 0.7);
     half.lineTo(0, chinY + 0.72);
-    QPainterPath area = symmetric(half);
-    area.translate(cx, 0);
+    return half;
+}
+
+// A thin straggling beard hanging from the chin.
+void paintWispyBeard(QPainter& p, const Head& head, Noise& noise)
+{
+    const double cx = head.shift;
+    const QPainterPath area = wholeForm(wispyBeardHalf(head), cx);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(head.facialHair, 170));
     p.drawPath(area);
@@ -128,8 +141,7 @@
 // A beard grown to a shape: goatee, pointed or full.
 void paintShapedBeard(QPainter& p, const Head& head, Noise& noise, const QPainterPath& half)
 {
-    QPainterPath area = symmetric(half);
-    area.translate(head.shift, 0);
+    const QPainterPath area = wholeForm(half, head.shift);
     fillHair(p, noise, area, head.facialHair, 0.0, 0.1, 120, strandWidth);
 }
 
@@ -255,10 +267,13 @@
         // one (a = 0) ends at cx ± 0.08, 0.12 above the bottom.
         const double side = u < 0.5 ? -1.0 : 1.0;
         const double a = std::abs(u - 0.5) * 2;  // 0 centre .. 1 outer end
+        // Centre strands lie inner from cx; outer ones add up to spread of half the box width.
+        const auto xAt = [&](double inner, double spread) {
+            return cx + side * (inner + spread * a * box.width() / 2);
+        };
         QPainterPath strand;
-        strand.moveTo(cx + side * (0.03 + 0.25 * a * box.width() / 2), box.top() + 0.02);
-        strand.quadTo(cx + side * (0.1 + 0.7 * a * box.width() / 2), box.top() + 0.15 + j * 0.02,
-                      cx + side * (0.08 + 0.98 * a * box.width() / 2), box.bottom() - (1 - a) * 0.12);
+        strand.moveTo(xAt(0.03, 0.25), box.top() + 0.02);
+        strand.quadTo(xAt(0.1, 0.7), box.top() + 0.15 + j * 0.02, xAt(0.08, 0.98), box.bottom() - (1 - a) * 0.12);
         return strand;
     });
 }
@@ -270,13 +285,13 @@
         return;
     // The moustache starts 0.05 below the nose tip.
     const double top = head.noseTip + 0.05;
-    QPainterPath area = symmetric(moustacheHalf(f.moustache, top, head.mouthY));
     // The transforms apply to points in reverse order: shift up by top, scale about the origin,
     // then shift back. The scaling therefore fixes the line y = top and x = 0. With size 1.5, a
-    // point at (0.3, top + 0.1) goes to (0.45, top + 0.15). It is done before the move to mouthX,
-    // so the scaling stays centred on the midline.
-    area = QTransform::fromTranslate(0, top).scale(f.moustacheSize, f.moustacheSize).translate(0, -top).map(area);
-    area.translate(head.mouthX, 0);
+    // point at (0.3, top + 0.1) goes to (0.45, top + 0.15). wholeForm applies it before the move
+    // to mouthX, so the scaling stays centred on the midline.
+    const QTransform sizing =
+        QTransform::fromTranslate(0, top).scale(f.moustacheSize, f.moustacheSize).translate(0, -top);
+    const QPainterPath area = wholeForm(moustacheHalf(f.moustache, top, head.mouthY), head.mouthX, sizing);
     // Its shadow on the lip keeps a pale moustache apart from pale skin.
     p.setPen(Qt::NoPen);
     p.setBrush(scaled(f.skin, 0.45, 150));
